Printing a page does avoidable work for every text and every position. With SmerTisku set to 1, each data text is put together in a growing string, and the setting is read as a number again for each text. Each position command is also built in a string, and the conversion to ISO 8859-2 goes through an optional value for every character. Make these paths cheaper, so that ordinary texts and positions need no temporary string in the printer. The bytes sent, how they are grouped into writes, the "?" substitutions and the error behaviour must stay exactly as they are.

The page jobs call SetVertPos, SetHorzPos and PrintText for each field they place, and texts go through ToLatin2 on their way to the printer. These four functions therefore run many times per job, while opening and closing the port happens once. Each does a small amount of real work, but wraps it in temporaries that the work does not need. I want to remove those temporaries and leave the output alone.

PrintText is the clearest case. When SmerTisku is 1, it starts a std::string from kReverseTextStart, appends the text and then appends kReverseTextEnd. Nothing reserves the final size, although all three sizes are known beforehand. A text of 40 bytes grows the string from 5 to 45 and then to 46 bytes. With a typical standard library the first append allocates, and the second probably allocates again for a single byte.

PrintText also asks m_config.Number(cfg::SmerTisku) on every call. Config keeps each setting as text, and Number reads the leading number from that text where it is used. So the same short text is turned into a double for each field, only to be compared with 1.0. That costs something in both directions of insertion, including the one where the text goes out unwrapped.

The obvious cure would be to read the setting once when the port opens and keep the answer. That needs a new member, which the class declaration does not have, and it would freeze the setting for the length of the job. I prefer to keep reading the current text and to shorten the common case. When the text is exactly one character long, the number is 1 only if that character is '1', because any other single character gives another digit or no number at all.

Every other length still goes through Number. A setting stored as "1.0" has three characters, so it takes the slower path and still counts as reverse insertion. An empty text also goes there, and by the documented rule it gives 0, so the text is sent unwrapped. "1" is recognised directly and "0" is rejected directly. The result is the same as today in all of these cases, and only the route to it differs.

For the wrapped text itself I compute the full size first and choose the destination from it. Up to 256 bytes, the pieces are copied into an array on the stack. Above that, a std::string is sized once and filled. A text of 250 bytes makes exactly 256 bytes with the wrapper and stays on the stack, while one of 251 bytes makes 257 and uses the string. Dot-matrix form fields are probably far shorter than that, so the string should be rare.

I considered sending the start sequence, the text and the end sequence with three calls to Send, which needs no buffer at all. That would turn one write to the port into three, and a write may well be a system call, so it could easily cost more than the string did. It would also let a failure fall between the wrapper and its text. One Send with the whole wrapped text keeps the present grouping.

Going the other way, collecting several commands before writing would reduce the number of writes further. I leave that out on purpose. The class promises that the first failure closes the port at once and that later operations send nothing. Holding bytes back would delay the moment at which a failure is noticed, and would need state in the object. Here each operation still hands its bytes to Send before it returns.

SendPosition has a smaller version of the same problem. It copies the command into a std::string and appends two bytes one at a time. The result is at most 7 bytes, which a typical library stores inside the string object, so I do not claim a saved allocation there. What goes away is the construction, the capacity checks and the destruction around a command whose greatest length is fixed.

The two commands become named constants next to the other sequences, so that the size of the array can be checked against them at compile time. The vertical command has 5 bytes and the horizontal one has 2, and each is followed by the two position bytes, hence room for 7. For SetHorzPos(300) the bytes are 1B 24 2C 01, both today and afterwards. For SetVertPos(300) they are 1B 28 56 02 00 2C 01. The range check that calls FailWrite stays in front of this code, so a position outside the range still never reaches the array.

ToLatin2 calls Latin2Of for each character, which tests the byte against 0x80, looks it up, wraps the answer in a std::optional, and has value_or unwrap it again. The optional is right for callers that must know whether a character exists, but ToLatin2 only wants a byte or "?". A table with 256 entries that already holds the final byte turns each step into one array access with no branch.

I do not want to write a second table by hand, because two tables can drift apart. The existing table moves out of Latin2Of to namespace scope with its values unchanged, and a constexpr function derives the full table from it during compilation. The byte 00 needs care: 0 means "no character" only in the half from 80 on, while below 80 every byte maps to itself. Building the lower half directly keeps 00 as 00 and does not turn it into "?".

As an example, take the bytes 8A 41 84. Today Latin2Of gives A9, 41 and no value, and value_or makes the last one 3F, so the result is A9 41 3F. The derived table holds A9 at 8A, 41 at 41 and 3F at 84, so the result is the same three bytes. Latin2Of itself keeps its signature and its logic and only reads the table under its new name, so code that checks for printable characters gets the same answers.

Tests should pin down the equivalence rather than the speed. For all 256 bytes, ToLatin2 of a one-byte text should equal Latin2Of with "?" as the fallback, including the byte 00. PrintText with reverse insertion deserves texts of 0, 250, 251 and a few thousand bytes, each expected as one write with the right start and end. The settings "1", "1.0", "0", "2" and an empty text cover the choice between wrapped and plain. Positions 0, 255, 256 and 32767 cover the two position bytes.

@@ -1,5 +1,7 @@
 #include "printing/Printer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -21,6 +23,60 @@
 constexpr std::string_view kReverseTextStart{"\x14\x14\x1BR\x03", 5};
 constexpr std::string_view kReverseTextEnd{"\x19", 1};
 constexpr std::string_view kFormFeed{"\x0C", 1};
+
+// The position commands; the two bytes of the position follow, the low one first.
+constexpr std::string_view kVertPosCommand{"\x1B(V\x02\x00", 5};
+constexpr std::string_view kHorzPosCommand{"\x1B$", 2};
+constexpr std::size_t kPositionRoom = 7;  // the longer command and its position
+static_assert(kVertPosCommand.size() + 2 <= kPositionRoom);
+static_assert(kHorzPosCommand.size() + 2 <= kPositionRoom);
+
+// A text that takes no more than this with its wrapper is put together on the stack.
+constexpr std::size_t kWrapRoom = 256;
+
+// The ISO 8859-2 code of each Windows-1250 character from 80 on, 0 where ISO 8859-2 has
+// none; below 80 the two agree. Latin-2 leaves 80..9F to control codes, so no character
+// is ever sent there.
+constexpr unsigned char kLatin2High[128] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 80 € ‚ „ … † ‡
+    0x00, 0x00, 0xA9, 0x00, 0xA6, 0xAB, 0xAE, 0xAC,  // 88 ‰ Š ‹ Ś Ť Ž Ź
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 90 ‘ ’ “ ” • – —
+    0x00, 0x00, 0xB9, 0x00, 0xB6, 0xBB, 0xBE, 0xBC,  // 98 ™ š › ś ť ž ź
+    0xA0, 0xB7, 0xA2, 0xA3, 0xA4, 0xA1, 0x00, 0xA7,  // A0 (no-break space) ˇ ˘ Ł ¤ Ą ¦ §
+    0xA8, 0x00, 0xAA, 0x00, 0x00, 0xAD, 0x00, 0xAF,  // A8 ¨ © Ş « ¬ (soft hyphen) ® Ż
+    0xB0, 0x00, 0xB2, 0xB3, 0xB4, 0x00, 0x00, 0x00,  // B0 ° ± ˛ ł ´ µ ¶ ·
+    0xB8, 0xB1, 0xBA, 0x00, 0xA5, 0xBD, 0xB5, 0xBF,  // B8 ¸ ą ş » Ľ ˝ ľ ż
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,  // C0..FF: the same in both
+    0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,  //
+    0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7,  //
+    0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,  //
+    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,  //
+    0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,  //
+    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,  //
+    0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,  //
+};
+
+// What ToLatin2 puts for each of the 256 bytes: its ISO 8859-2 code, or "?" for none.
+constexpr std::array<char, 256> MakeLatin2Text() {
+    std::array<char, 256> text{};
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+        const unsigned char high = kLatin2High[byte];
+        text[byte] = static_cast<char>(byte);
+        text[byte + 0x80] = high == 0 ? '?' : static_cast<char>(high);
+    }
+    return text;
+}
+constexpr std::array<char, 256> kLatin2Text = MakeLatin2Text();
+
+// Whether SmerTisku is 1. Asked for every text, so the usual one-character setting is
+// answered without reading a number from it.
+bool InsertedReverse(const Config& config) {
+    const std::string& text = config.Text(cfg::SmerTisku);
+    if (text.size() == 1) {
+        return text[0] == '1';
+    }
+    return config.Number(cfg::SmerTisku) == 1.0;
+}
 
 }  // namespace
 
@@ -160,17 +216,18 @@
         FailWrite(Cs("poloha ") + std::to_string(position) + Cs(" je mimo rozsah 0 až 32767"));
         return;
     }
-    std::string bytes(command);
-    bytes += static_cast<char>(position & 0xFF);
-    bytes += static_cast<char>((position >> 8) & 0xFF);
-    Send(bytes);
+    char bytes[kPositionRoom];
+    char* end = std::copy(command.begin(), command.end(), bytes);
+    *end++ = static_cast<char>(position & 0xFF);
+    *end++ = static_cast<char>((position >> 8) & 0xFF);
+    Send({bytes, static_cast<std::size_t>(end - bytes)});
 }
 
 void Printer::SetVertPos(int position) {
-    SendPosition({"\x1B(V\x02\x00", 5}, position);
+    SendPosition(kVertPosCommand, position);
 }
 void Printer::SetHorzPos(int position) {
-    SendPosition({"\x1B$", 2}, position);
+    SendPosition(kHorzPosCommand, position);
 }
 
 // Texts reach the printer as the bytes they are given: the jobs convert them with ToLatin2
@@ -180,42 +237,30 @@
 }
 
 void Printer::PrintText(std::string_view bytes) {
-    if (m_config.Number(cfg::SmerTisku) == 1.0) {
-        std::string wrapped(kReverseTextStart);
-        wrapped.append(bytes);
-        wrapped.append(kReverseTextEnd);
-        Send(wrapped);
-    } else {
+    if (!InsertedReverse(m_config)) {
         Send(bytes);
-    }
+        return;
+    }
+    // The wrapper and the text go out in one write.
+    const std::size_t size = kReverseTextStart.size() + bytes.size() + kReverseTextEnd.size();
+    char shortText[kWrapRoom];
+    std::string longText;
+    char* wrapped = shortText;
+    if (size > kWrapRoom) {
+        longText.resize(size);
+        wrapped = longText.data();
+    }
+    char* end = std::copy(kReverseTextStart.begin(), kReverseTextStart.end(), wrapped);
+    end = std::copy(bytes.begin(), bytes.end(), end);
+    std::copy(kReverseTextEnd.begin(), kReverseTextEnd.end(), end);
+    Send({wrapped, size});
 }
 
 std::optional<unsigned char> Printer::Latin2Of(unsigned char cp1250) {
-    // The ISO 8859-2 code of each Windows-1250 character from 80 on, 0 where ISO 8859-2 has
-    // none; below 80 the two agree. Latin-2 leaves 80..9F to control codes, so no character
-    // is ever sent there.
-    static constexpr unsigned char kHigh[128] = {
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 80 € ‚ „ … † ‡
-        0x00, 0x00, 0xA9, 0x00, 0xA6, 0xAB, 0xAE, 0xAC,  // 88 ‰ Š ‹ Ś Ť Ž Ź
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 90 ‘ ’ “ ” • – —
-        0x00, 0x00, 0xB9, 0x00, 0xB6, 0xBB, 0xBE, 0xBC,  // 98 ™ š › ś ť ž ź
-        0xA0, 0xB7, 0xA2, 0xA3, 0xA4, 0xA1, 0x00, 0xA7,  // A0 (no-break space) ˇ ˘ Ł ¤ Ą ¦ §
-        0xA8, 0x00, 0xAA, 0x00, 0x00, 0xAD, 0x00, 0xAF,  // A8 ¨ © Ş « ¬ (soft hyphen) ® Ż
-        0xB0, 0x00, 0xB2, 0xB3, 0xB4, 0x00, 0x00, 0x00,  // B0 ° ± ˛ ł ´ µ ¶ ·
-        0xB8, 0xB1, 0xBA, 0x00, 0xA5, 0xBD, 0xB5, 0xBF,  // B8 ¸ ą ş » Ľ ˝ ľ ż
-        0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,  // C0..FF: the same in both
-        0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,  //
-        0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7,  //
-        0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,  //
-        0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,  //
-        0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,  //
-        0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,  //
-        0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,  //
-    };
     if (cp1250 < 0x80) {
         return cp1250;
     }
-    const unsigned char latin2 = kHigh[cp1250 - 0x80];
+    const unsigned char latin2 = kLatin2High[cp1250 - 0x80];
     if (latin2 == 0) {
         return std::nullopt;
     }
@@ -225,7 +270,7 @@
 std::string Printer::ToLatin2(std::string_view cp1250) {
     std::string out(cp1250);
     for (char& c : out) {
-        c = static_cast<char>(Latin2Of(static_cast<unsigned char>(c)).value_or('?'));
+        c = kLatin2Text[static_cast<unsigned char>(c)];
     }
     return out;
 }
